The reference project tests run the recalculation only without a trace. The pass can also record its intermediate values into a trace, which is what `zeltar-cli explain` prints, and its results are documented to be the same either way. No reference project checks that promise, so a slip in the recording code could make the explained calculation differ from the one in the window. For every reference project, please check that a traced pass records something and gives the same results, warning colours and written-back values as an untraced one. The existing comparison with the expected texts must stay.

The only test on the `ReferenceProject` suite loads a project, calls `calc::Recalculate(state)` and compares the resulting listing with the `.expected` file. `Recalculate` takes a second parameter, an optional `CalcTrace*` that defaults to `nullptr`, and this test leaves it out. So the reference projects exercise the pass only in the form that records nothing. The contract of `Recalculate` says that the results are the same with a trace, and `zeltar-cli explain` relies on that when it prints the protocol.

The risk is concrete because the recording happens inside the calculation, at the point where each value is computed. A value changed for the protocol's sake, or a step that runs only when a trace is present, would alter the traced pass and leave the untraced one correct. The present test would still pass, while the protocol would explain a calculation that the window does not show. The reference projects are the natural place to guard against this, because they already feed whole project files through the pass.

I add a second parameterised test that recalculates the same state twice, once without a trace and once with one, and compares the two `RecalcResult` objects. Running the traced pass against the `.expected` texts would also be possible, but it is weaker, because most numbers are cut before they are shown. The first test already ties the untraced pass to the expected texts. If the traced results equal the untraced ones, the traced pass is tied to those texts as well, and differences below the shown decimals come to light too.

An example shows the difference. Suppose a fault in the recording code makes `netCapacity` 12.39 t in the traced pass where the untraced pass gives 12.34 t. The present test never runs the traced pass, so it reports nothing. Even a comparison of texts would miss the fault, since the net capacity is shown with one decimal, cut and not rounded, and both values become 12.3. With the new test, `EXPECT_EQ(traced.netCapacity, plain.netCapacity)` compares 12.39 with 12.34 and fails.

The comparison goes through `calc::kResultRows`, which has one row per result field, and reads each value with `result(row.field)`. These values are optionals, because the pass leaves some fields alone: the door-open time in time mode, for example. Comparing the optionals directly covers that case, since two empty values are equal and an empty value against a number is a failure. The row's name goes into the failure message, so a mismatch names its field, as the existing loop does. Using the table also means that a result added later is compared without touching this test.

The fields outside that array need their own checks. The three warning colours are separate members of `RecalcResult`, and so are `netCapacity` and `doorOpenTime`, which the window writes back into the project. A wrong written-back value would feed into later passes, so I compare both. I use exact equality for the numbers and not a tolerance, because both calls run the same arithmetic on the same inputs and the contract promises the same results.

Equality alone would also hold if `Recalculate` ignored the pointer. In that case the test would compare two untraced passes and prove nothing about recording. I therefore also expect `trace.lines()` to be non-empty after the traced call. I do not pin a number of lines or any particular quantity, since the protocol's content is a different concern and varies with the project's options.

Both tests need the loaded state, and copying the loading code would leave two places that know about file lines 51 and 80. I move the loading into the fixture's `SetUp`, which fills `state_` and `before_`. The order stays as it is: the startup state for 01.01.2025 comes first, then the project is applied to it. The `ASSERT_TRUE` on the read result moves along with its message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unreadable project still fails and no pass runs on a half-prepared state.

The first test keeps its name, its size check and its loop over names and texts; it only takes its inputs from the fixture. GoogleTest builds a fresh fixture for each test, so the two tests share no state, and `Recalculate` takes the state by const reference, so the two calls in the new test see identical inputs. The file's opening comment describes only the comparison with the expected texts, so it gains a sentence on the traced pass. I include `calc/calc_trace.h` and `calc/results.h` directly, because the file now uses `CalcTrace` and `kResultRows` by name.

@@ -1,9 +1,12 @@
 // Every reference project, loaded into a freshly started program and recalculated once, shows the
 // texts of its .expected listing. Guards the whole chain from a file to the window's texts: any rule
-// of the method applied wrongly shows up as a differing text in some project.
+// of the method applied wrongly shows up as a differing text in some project. A pass that records
+// its trace gives the same results as one that does not, so the protocol explains what is shown.
 #include "app/startup_state.h"
+#include "calc/calc_trace.h"
 #include "calc/recalculate.h"
 #include "calc/result_listing.h"
+#include "calc/results.h"
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
@@ -51,24 +54,31 @@
     return lines;
 }
 
-class ReferenceProject : public testing::TestWithParam<std::string> {};
+class ReferenceProject : public testing::TestWithParam<std::string> {
+protected:
+    // Loads the project into a freshly started program.
+    void SetUp() override
+    {
+        auto checked = project::ReadProjectFile(ReadBytes(kReferenceDir / (GetParam() + ".zlt")));
+        ASSERT_TRUE(std::holds_alternative<project::LoadedProject>(checked))
+            << std::get<project::FileProblem>(checked).message;
+        const auto& file = std::get<project::LoadedProject>(checked);
+
+        project::ApplyToState(file, state_);
+        // Project file lines 51 (packaging share) and 80 (door-open time) hold the two fields' texts.
+        before_ = calc::TextsBeforePass{file.lines[50], file.lines[79]};
+    }
+
+    ProjectState state_ = StartupState("01.01.2025");
+    calc::TextsBeforePass before_;
+};
 
 TEST_P(ReferenceProject, RecalculationShowsTheExpectedTexts)
 {
-    const std::string name = GetParam();
-    auto checked = project::ReadProjectFile(ReadBytes(kReferenceDir / (name + ".zlt")));
-    ASSERT_TRUE(std::holds_alternative<project::LoadedProject>(checked))
-        << std::get<project::FileProblem>(checked).message;
-    const auto& file = std::get<project::LoadedProject>(checked);
+    const calc::RecalcResult result = calc::Recalculate(state_);
+    const std::vector<calc::ListingLine> actual = calc::ResultListing(result, before_);
 
-    ProjectState state = StartupState("01.01.2025");
-    project::ApplyToState(file, state);
-    const calc::RecalcResult result = calc::Recalculate(state);
-    // Project file lines 51 (packaging share) and 80 (door-open time) hold the two fields' texts.
-    const calc::TextsBeforePass before{file.lines[50], file.lines[79]};
-    const std::vector<calc::ListingLine> actual = calc::ResultListing(result, before);
-
-    const std::vector<calc::ListingLine> expected = ExpectedListing(name);
+    const std::vector<calc::ListingLine> expected = ExpectedListing(GetParam());
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].name, expected[i].name);
@@ -76,6 +86,24 @@
     }
 }
 
+// Compares the values themselves: the shown texts are cut and would hide a small difference.
+TEST_P(ReferenceProject, TracedRecalculationGivesTheSameResults)
+{
+    const calc::RecalcResult plain = calc::Recalculate(state_);
+    calc::CalcTrace trace;
+    const calc::RecalcResult traced = calc::Recalculate(state_, &trace);
+
+    EXPECT_FALSE(trace.lines().empty());
+    for (const calc::ResultRow& row : calc::kResultRows)
+        EXPECT_EQ(traced.result(row.field), plain.result(row.field)) << "field " << row.name;
+    EXPECT_EQ(traced.roomTemperatureColor, plain.roomTemperatureColor);
+    EXPECT_EQ(traced.productInletTemperatureColor, plain.productInletTemperatureColor);
+    EXPECT_EQ(traced.productFinalTemperatureColor, plain.productFinalTemperatureColor);
+    // The two values the window writes back into the project.
+    EXPECT_EQ(traced.netCapacity, plain.netCapacity);
+    EXPECT_EQ(traced.doorOpenTime, plain.doorOpenTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllReferenceProjects, ReferenceProject, testing::ValuesIn(ReferenceProjects()),
                          [](const testing::TestParamInfo<std::string>& project) { return project.param; });
 
